installFactoryPresets leaves a factory preset alone when its file exists but is empty or filled with zero bytes, as a crash or power loss during a write can leave it. Such a file holds no preset and no user work, yet it keeps the factory preset from coming back. Please have the install restore these files, while presets with any real content are treated as they are today.

For each factory preset, installFactoryPresets asks two questions about the target. If target.existsAsFile() is false, it creates the parent folder and writes the preset. Otherwise it writes only when matchesEarlierVersion accepts the file. A file that exists but has lost its content falls between the two: it is not missing, and its hash is very unlikely to be one recorded for a shipped preset. The install therefore takes it for a file that the user changed and leaves it, and the same happens on the next run. The user can only get the preset back by deleting the file by hand.

I want a narrow definition of lost content: the file has no bytes, or every byte in it is zero. Both are typical of a write that reached the file system's records but not the disk. I considered parsing the target as XML and replacing whatever fails to parse, but that would also overwrite a preset that someone is editing by hand and has left with a broken tag. I also leave out files that hold only spaces or line ends, because those bytes were more likely typed by a person. The remaining cost is that a file someone emptied on purpose is filled again, which I accept because a deleted preset is already written again.

The check goes into a static helper, isBlankFile, which reads through a juce::FileInputStream in blocks of 1024 bytes and returns false at the first non-zero byte. An ordinary preset is thus settled within its first block, so checking every existing preset stays cheap. A file that cannot be opened, or whose read ends in an error, must not count as blank, so the helper looks at the stream's status both after opening and when a read returns nothing. The stream is local to the helper, so it is closed before writeWithCrLf replaces the target; that matters on Windows, where an open handle can block the replacement.

Take Pads/Glacier.bvpreset with a size of zero. Today existsAsFile() returns true, matchesEarlierVersion almost certainly returns false, and the file stays empty. With the check, the first read returns 0 with a good status, isBlankFile returns true, and the preset is written. A file of 4096 zero bytes gives the same result after four full blocks and a fifth read that returns 0. A file that begins with '<' is rejected at its first byte, so matchesEarlierVersion decides about it as before.

In the install loop, the missing, blank and outdated cases all end in the same writeWithCrLf call, so I join them in one condition and keep the folder creation for the missing case only. Tests should pin down that an empty file and a zero-filled one both come back with the preset's content. They should also show that a user's file with a few zero bytes followed by text stays untouched, as does one holding a single line end.

@@ -77,6 +77,27 @@
         temp.overwriteTargetFileWithTemporary();
 }
 
+// True when the file is empty or holds only zero bytes, which a write cut short by a crash or a
+// power loss can leave behind; false when the file cannot be read.
+static bool isBlankFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return false;
+
+    char buffer[1024];
+    for (;;)
+    {
+        const int numRead = in.read (buffer, static_cast<int> (sizeof (buffer)));
+        if (numRead <= 0)
+            return in.getStatus().wasOk();
+
+        for (int i = 0; i < numRead; ++i)
+            if (buffer[i] != 0)
+                return false;
+    }
+}
+
 void installFactoryPresets (const juce::File& presetsFolder)
 {
     if (presetsFolder == juce::File())
@@ -102,15 +123,13 @@
                                   + presetFileExtension;
         const auto target = presetsFolder.getChildFile (relativePath);
 
-        if (! target.existsAsFile())
-        {
+        const bool missing = ! target.existsAsFile();
+        if (missing)
             target.getParentDirectory().createDirectory();
+
+        // A blank file holds nothing of the user's, so it is restored like a missing one.
+        if (missing || isBlankFile (target) || matchesEarlierVersion (relativePath, target))
             writeWithCrLf (target, data, size);
-        }
-        else if (matchesEarlierVersion (relativePath, target))
-        {
-            writeWithCrLf (target, data, size);
-        }
     }
 }
 } // namespace kv
